The SE VM action tests leave part of the documented behaviour unchecked. No test performs a power action, no test has a deletion refused, and no test connects a vNIC to a port group that is out of ports. Where a creation or a vNIC change is refused, the tests look at a VM count or one vNIC's network, so a refusal that alters something else in the inventory would pass.

Please cover power actions in their documented spellings, refused deletions, deletion by name and the full port group. Refused creations and vNIC changes should be shown to leave the inventory data as it was.

These tests exist to hold the SE VM actions to what their header promises, and the promise about refusals is strict: a failed creation changes nothing, and a failed vNIC request leaves the VM as it was. The present checks are weaker than that. After a refused `CreateSeVm` the loop compares `inv.data().vms_size()` with 3, and after a refused `SetVnicNetworks` with a wrong MAC the test reads the `network_name()` of vNIC 2 on one VM.

A concrete case shows the gap. Suppose a creation is refused for too much memory, but by then the code has already changed a field of the host or of a port group. The inventory still holds three VMs, so `EXPECT_EQ(inv.data().vms_size(), 3)` passes today. If the whole inventory data is compared before and after the call, the two values differ and the case fails under its own `SCOPED_TRACE` name.

I therefore want a way to capture everything in `inv.data()`. The simplest one is to serialize the protobuf message to a string, because `SimInventory` is a message and the string covers its hosts, port groups and VMs together. A small static function in the fixture, `Snapshot`, does this. The alternative is to compare chosen fields after each refusal, but such a list goes stale as soon as an action starts touching another field.

I use `SerializePartialAsString` rather than `SerializeAsString`. The fixture builds some objects with only a few fields set, and if any message in the schema has required fields, the strict call can complain about an incomplete message. The partial form does not check for that, and completeness is not what these tests are about.

Protobuf's message differencer would give nicer failure output, but it needs another header and, in some builds, another dependency, which I cannot add from this file. Comparing strings has one awkward side: on a mismatch, `EXPECT_EQ` would print raw bytes. I compare inside `EXPECT_TRUE` with a short message instead. Both snapshots come from the same `Inventory` object, so serialization order between different copies of a message is not a concern as long as a refusal leaves the data alone.

In the creation loop I keep the status, text and count checks and put the snapshot check after them. I also expect `CreatedVms()` to be empty, because the set of VMs marked as created is kept beside the data and would not show up in the snapshot. The comment above the loop speaks only of the three generated VMs, so it has to state the stronger rule.

Deletion needs its own test. The header gives `SEVM_DELETE_FAILURE` for an unknown VM, for a VM that is not an SE VM, and for a VM whose host is not connected. The first two fit a small table of request changes in the same style as the creation cases: MOR `vm-99`, name `se-9`, and the generated `vm-1`. Each case must return that status with a non-empty text and leave the snapshot equal.

The disconnected host takes some care, because `CreateSeVm` refuses a disconnected host and so cannot place the VM there directly. Loading the data again with the SE VM inside would depend on how validation treats its unconnected vNICs, which I would have to check first. Instead I disconnect host-2 before loading, create the VM on host-1, and set its host to host-2 through `MutableVm`, which allows in-place changes that keep the MOR, name and MACs.

That setup has a trap. Generated VMs are placed on hosts at random, so `vm-1` may already sit on the disconnected host-2. Its deletion could then be refused because of the host, and the case would say nothing about the VM type. I set `vm-1` to host-1 before the table runs, so the connection cannot be the reason.

The deletion test finishes with a success, so that the refusals cannot come from a `DeleteSeVm` that refuses everything. I move `vm-4` back to host-1 and delete it with only `sevm_name` set to `se-1`. The removed copy must carry `vm-4`, `FindVm("vm-4")` must return `nullptr`, and `CreatedVms()` must be empty. This also covers the lookup by name, which the header allows when no MOR is given.

For vNIC changes, I take a snapshot before the request with the wrong MAC and compare it after the refusal, keeping the existing look at vNIC 2. I take a fresh snapshot after the successful change, because that change alters the data on purpose. It then serves both the unknown port group `dvportgroup-99-cloud-1` and the unknown VM `vm-99`.

The remaining refusal of that action is `SEVM_VNIC_NO_PG_PORTS`. A separate test loads an inventory whose second port group, `dvportgroup-2`, has `auto_expand` false and zero ports. Its request first disconnects vNIC 1, which is valid, and then connects vNIC 2 to the full group. An implementation that applies the entries as it reads them would leave vNIC 1 on "none", and the snapshot would catch it.

Power actions are best tested as a chain on one SE VM, which starts as "poweredOff". `powerOn` must give "poweredOn", `Shutdown` must bring it back to "poweredOff", `reset` and `REBOOT` must leave a running VM on, and `suspend` must give "suspended". "poweredOn" and "suspended" are the platform's own state names beside "poweredOff", so I expect the simulator to use them too. The order avoids powering on a VM that is already on, or powering off one that is already off, because the header does not say how those requests end. After each step I compare both the returned copy and the stored VM, since an action that fills in only the copy would be wrong.

The header names no status for a power action on an unknown VM or for an unknown action word, so I do not fix one. For `vm-99` and for the word `hibernate` the test asks only that the result is not ok, that it has a text, and that the data stays the same. That an unknown word is refused is my reading of the closed list in the header. With these cases in place, the tests cover each of the five actions the header declares.

@@ -33,6 +33,11 @@
     h->set_maintenance_mode(true);
     return data;
   }
+
+  // Everything in the inventory's data as bytes: equal before and after a call when the call changed
+  // nothing. Partial, so that objects with few fields set serialize too. Compare inside EXPECT_TRUE,
+  // as the bytes make no readable failure text.
+  static std::string Snapshot(const Inventory& inv) { return inv.data().SerializePartialAsString(); }
 
   static VICreateSEVMReq Request() {
     VICreateSEVMReq req;
@@ -93,8 +98,8 @@
       {"too much memory", [](auto* r, auto*) { r->mutable_sevm_params()->set_vcenter_num_mem(1ull << 30); },
        SEVM_CREATE_FAIL_NO_MEM},
   };
-  // Every refusal must give a status and a text, and must leave the inventory at its three
-  // generated VMs.
+  // Every refusal must give a status and a text, and must leave the inventory as it was: the three
+  // generated VMs, nothing else changed, and no VM marked as created.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimInventory data = Base();
@@ -104,10 +109,13 @@
     std::string error;
     ASSERT_TRUE(inv.Reset(data, &error)) << error;
     CorvelVMRuntime vm;
+    const std::string before = Snapshot(inv);
     const ActionResult r = CreateSeVm(inv, req, &vm);
     EXPECT_EQ(r.status, c.want) << r.text;
     EXPECT_FALSE(r.text.empty());
     EXPECT_EQ(inv.data().vms_size(), 3);
+    EXPECT_TRUE(Snapshot(inv) == before) << "the refused creation changed the inventory";
+    EXPECT_TRUE(inv.CreatedVms().empty());
   }
 }
 
@@ -148,6 +156,58 @@
   EXPECT_EQ(vm.managed_object_id(), "vm-5");
 }
 
+// Only an SE VM on a connected host can be deleted, named by its MOR or by its name.
+TEST_F(SeVmActionsTest, DeleteRefusesWhatVcenterWouldRefuse) {
+  // host-2 is disconnected from the start; the SE VM is created on host-1.
+  SimInventory data = Base();
+  data.mutable_hosts(1)->set_connection_state("disconnected");
+  Inventory inv;
+  std::string error;
+  ASSERT_TRUE(inv.Reset(data, &error)) << error;
+  CorvelVMRuntime vm;
+  ASSERT_TRUE(CreateSeVm(inv, Request(), &vm).ok());
+  // Generated VMs are on random hosts; on host-1, vm-1 can only be refused for not being an SE VM.
+  inv.MutableVm("vm-1")->set_host("host-1");
+
+  struct Case {
+    const char* name;
+    std::function<void(VIDeleteSEVMReq*)> change;
+  };
+  const Case cases[] = {
+      {"unknown MOR", [](auto* d) { d->set_sevm_mor("vm-99"); }},
+      {"unknown name", [](auto* d) { d->set_sevm_name("se-9"); }},
+      {"not an SE VM", [](auto* d) { d->set_sevm_mor("vm-1"); }},
+  };
+  CorvelVMRuntime removed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VIDeleteSEVMReq del;
+    c.change(&del);
+    const std::string before = Snapshot(inv);
+    const ActionResult r = DeleteSeVm(inv, del, &removed);
+    EXPECT_EQ(r.status, SEVM_DELETE_FAILURE) << r.text;
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_TRUE(Snapshot(inv) == before) << "the refused deletion changed the inventory";
+  }
+
+  // The SE VM itself is refused while it is on the disconnected host.
+  inv.MutableVm("vm-4")->set_host("host-2");
+  VIDeleteSEVMReq by_mor;
+  by_mor.set_sevm_mor("vm-4");
+  const std::string before = Snapshot(inv);
+  EXPECT_EQ(DeleteSeVm(inv, by_mor, &removed).status, SEVM_DELETE_FAILURE);
+  EXPECT_TRUE(Snapshot(inv) == before) << "the refused deletion changed the inventory";
+
+  // Back on the connected host it can go, here by name alone.
+  inv.MutableVm("vm-4")->set_host("host-1");
+  VIDeleteSEVMReq by_name;
+  by_name.set_sevm_name("se-1");
+  ASSERT_TRUE(DeleteSeVm(inv, by_name, &removed).ok());
+  EXPECT_EQ(removed.managed_object_id(), "vm-4");
+  EXPECT_EQ(inv.FindVm("vm-4"), nullptr);
+  EXPECT_TRUE(inv.CreatedVms().empty());
+}
+
 // Pairs a valid change with one naming a MAC the VM lacks; the whole request must fail and vNIC 2
 // must keep its old network.
 TEST_F(SeVmActionsTest, VnicChangesAreAllOrNothing) {
@@ -168,7 +228,9 @@
   second->set_mac_addr("00:50:56:ff:ff:ff");
   second->set_network_name("dvpg-data-2");
   CorvelVMRuntime changed;
+  std::string before = Snapshot(inv);
   EXPECT_EQ(SetVnicNetworks(inv, req, &changed).status, SEVM_VNIC_MAC_ADDR_ERROR);
+  EXPECT_TRUE(Snapshot(inv) == before) << "the refused change altered the inventory";
   EXPECT_EQ(inv.FindVm(vm.managed_object_id())->guest_nic(2).network_name(), "none");
 
   second->set_mac_addr(vm.guest_nic(1).mac_addr());
@@ -180,9 +242,39 @@
 
   // An unknown port group gives SEVM_VNIC_FAILURE, a different status from an unknown MAC.
   first->set_network_uuid("dvportgroup-99-cloud-1");
+  before = Snapshot(inv);
   EXPECT_EQ(SetVnicNetworks(inv, req, &changed).status, SEVM_VNIC_FAILURE);
+  EXPECT_TRUE(Snapshot(inv) == before) << "the refused change altered the inventory";
   req.set_vcenter_sevm_mor("vm-99");
   EXPECT_EQ(SetVnicNetworks(inv, req, &changed).status, SEVM_VNIC_NO_VM);
+  EXPECT_TRUE(Snapshot(inv) == before) << "the refused change altered the inventory";
+}
+
+// A port group without free ports refuses the vNIC, and the valid disconnection named before it in
+// the same request must not happen either.
+TEST_F(SeVmActionsTest, VnicChangeRefusedByFullPortGroup) {
+  SimInventory data = Base();
+  data.mutable_port_groups(1)->set_auto_expand(false);  // dvportgroup-2
+  data.mutable_port_groups(1)->set_num_ports(0);
+  Inventory inv;
+  std::string error;
+  ASSERT_TRUE(inv.Reset(data, &error)) << error;
+  CorvelVMRuntime vm;
+  ASSERT_TRUE(CreateSeVm(inv, Request(), &vm).ok());
+
+  VISetvNicNwReq req;
+  req.set_vcenter_sevm_mor(vm.managed_object_id());
+  VIvNicNetworkInfo* off = req.add_vcenter_vnic_info();
+  off->set_mac_addr(vm.guest_nic(1).mac_addr());
+  off->set_network_uuid("dvportgroup-3-cloud-1");
+  off->set_connected(false);
+  VIvNicNetworkInfo* full = req.add_vcenter_vnic_info();
+  full->set_mac_addr(vm.guest_nic(2).mac_addr());
+  full->set_network_uuid("dvportgroup-2-cloud-1");
+  const std::string before = Snapshot(inv);
+  CorvelVMRuntime changed;
+  EXPECT_EQ(SetVnicNetworks(inv, req, &changed).status, SEVM_VNIC_NO_PG_PORTS);
+  EXPECT_TRUE(Snapshot(inv) == before) << "the refused change altered the inventory";
 }
 
 TEST_F(SeVmActionsTest, ManagementAddress) {
@@ -212,5 +304,45 @@
   EXPECT_EQ(SetMgmtIp(inv, req, false, &changed).status, SEVM_SET_MGMT_IP_FAILED);
 }
 
+TEST_F(SeVmActionsTest, PowerActions) {
+  Inventory inv;
+  std::string error;
+  ASSERT_TRUE(inv.Reset(Base(), &error)) << error;
+  CorvelVMRuntime vm;
+  ASSERT_TRUE(CreateSeVm(inv, Request(), &vm).ok());
+  const std::string mor = vm.managed_object_id();
+  ASSERT_EQ(vm.powerstate(), "poweredOff");
+
+  // One chain from the powered-off VM: each step starts in the state that the step before it left,
+  // and none asks for power on or off twice in a row. Together they use every spelling.
+  struct Step {
+    const char* action;
+    const char* want;
+  };
+  const Step steps[] = {
+      {"powerOn", "poweredOn"}, {"powerOff", "poweredOff"}, {"on", "poweredOn"},
+      {"Shutdown", "poweredOff"}, {"POWERON", "poweredOn"}, {"reset", "poweredOn"},
+      {"REBOOT", "poweredOn"}, {"suspend", "suspended"}, {"On", "poweredOn"},
+      {"off", "poweredOff"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.action);
+    const ActionResult r = ChangePower(inv, mor, s.action, &vm);
+    ASSERT_TRUE(r.ok()) << r.text;
+    EXPECT_EQ(vm.managed_object_id(), mor);
+    EXPECT_EQ(vm.powerstate(), s.want);
+    EXPECT_EQ(inv.FindVm(mor)->powerstate(), s.want);
+  }
+
+  const std::string before = Snapshot(inv);
+  const ActionResult no_vm = ChangePower(inv, "vm-99", "powerOn", &vm);
+  EXPECT_FALSE(no_vm.ok());
+  EXPECT_FALSE(no_vm.text.empty());
+  const ActionResult no_action = ChangePower(inv, mor, "hibernate", &vm);
+  EXPECT_FALSE(no_action.ok());
+  EXPECT_FALSE(no_action.text.empty());
+  EXPECT_TRUE(Snapshot(inv) == before) << "a refused power action changed the inventory";
+}
+
 }  // namespace
 }  // namespace vcmgr_sim
